On a vehicle that has no VehicleController, LockWorldZ behaves differently from the controller's position lock. It overwrites all of the Rigidbody's constraints, so any rotation freeze the body had is lost, and it leaves the body's speed along Z untouched. A plain-body vehicle should be held on the ramp the way a controlled one is: Z frozen, X and Y free, rotation freezes kept, and no leftover Z speed. The four vehicle helpers also repeat the controller-or-body choice, which lets such differences creep in, so that choice should live in one place. Releasing, making kinematic and placing a vehicle must work as they do today.

The vehicle helpers LockWorldZ, ClearConstraints, MakeKinematic and Place all start with the same question: does the vehicle have a VehicleController, or only an engine::Rigidbody? Each one asks it with its own if, and each then translates the request for the plain body by hand. The translation is simple for three of them. In LockWorldZ it is wrong in a way that is easy to miss.

With a controller, LockWorldZ calls SetPositionConstraints with only z set. That call concerns position alone, because the controller has a separate SetRotationConstraints. Without a controller, it calls body->SetConstraints(engine::kFreezePositionZ). A Rigidbody keeps position and rotation freezes in one unsigned mask, so that call replaces the whole mask and removes whatever rotation bits were there.

Take a body whose constraints are kFreezeRotationX together with kFreezeRotationZ, which is 8 plus 32, or 40. Today LockWorldZ leaves the mask at 4, which is kFreezePositionZ alone, and the body is free to tip over on the ramp. If only the position bits are replaced, the mask becomes 44: both rotation freezes survive and Z is held. A body that starts with kFreezeNone ends at 4 either way, so the ordinary case keeps its result.

The second difference is speed. VehicleModel documents that setting a lock also drops the velocity along that axis, and the controller's lock probably ends up there. The plain branch of LockWorldZ never touches velocity. Whether Rigidbody::SetConstraints removes it internally still has to be checked, but Bullet's linear factor scales forces and impulses and does not clear a speed the body already has. I therefore don't want the hold to depend on that detail.

For a body moving at (2, -1, 6), the present branch sets the constraint and asks for nothing else, so the 6 along Z is left to whatever SetConstraints does. With the drop made explicit, the body is given (2, -1, 0). X and Y must keep their values, because the point of this lock is that the vehicle can still settle on the ramp.

I could repair LockWorldZ in place with two more statements. That fixes the symptom but leaves four copies of the controller-or-body choice, and the copies are how the two routes drifted apart. I prefer a small class, VehicleMover, in an unnamed namespace. It looks up the controller once, looks up the body only when there is no controller, and offers the four operations. The two routes for each operation then stand side by side, where a difference is easy to spot.

The class stays private to this source file. The public functions keep their signatures, so the race, selection and parking code that relies on them needs no change. ControllerOf also stays public and unchanged, since other gameplay code uses it directly, and VehicleMover calls it rather than repeating the component lookup.

LockPosition takes the same AxisLock that the controller accepts, so the controller route passes it straight through. For the body it has to become constraint bits, which is a separate small function, PositionBits. It maps all three axes although LockWorldZ names only z, because an AxisLock that was honoured for one axis and ignored for the other two would be a trap. Old position bits are replaced rather than merged, as they are now, so a body that had X frozen before LockWorldZ still comes out with X free.

I write the velocity back only when the lock actually changes it. A body resting on the ramp already has zero speed along Z, and setting its velocity again gains nothing and might wake it. The selection code places the vehicle and locks it, and placing already zeroes both velocities, so on that path the drop usually has nothing to do. It matters when a vehicle is locked while it is moving.

ClearConstraints keeps its meaning: on a plain body it still sets kFreezeNone, which lifts rotation freezes as well. That makes it broader than LockWorldZ, which now leaves rotation alone. I considered having it release only the position bits, but its name and its current result both say that everything is released, and callers may rely on that. The comment above LockWorldZ calls it the matching release, so it needs a remark about this breadth.

Place keeps its order of work. With a controller, Teleport does the whole move. Otherwise the transform is set first, and then both velocities are zeroed if there is a body. A vehicle with neither component is still moved, which is why VehicleMover holds a reference to the GameObject as well as the two pointers. MakeKinematic translates directly on both routes and its effect does not change. With neither component, locking, releasing and making kinematic still do nothing.

There is little risk in how long the class lives. Each helper builds a VehicleMover, calls one operation on it and lets it go within the same statement, so the raw pointers are never kept across frames or past a destroyed component. The lookups are the same ones the helpers perform now, and the body is still not searched for when a controller exists.

Tests should pin the plain body down first. After LockWorldZ, a body with constraints 40 should read 44, a fresh body should read 4, and a body moving at (2, -1, 6) should keep its X and Y speed and report 0 along Z. ClearConstraints should then bring the mask to 0. For Place, one case with a body should check the pose and both zero velocities, and one case with neither component should check that the transform still moves.

@@ -2,7 +2,8 @@
  * Shared scene helpers for the gameplay code: showing objects, finding children, muting sound, and
  * holding or placing vehicles. Most of them accept missing objects and do nothing, so callers can
  * chain a lookup straight into SetShown. The vehicle helpers go through the VehicleController when
- * there is one and fall back to the plain Rigidbody otherwise.
+ * there is one and fall back to the plain Rigidbody otherwise; VehicleMover makes that choice for
+ * all of them.
  */
 #include "game/gameplay/SceneSteps.h"
 
@@ -20,7 +21,83 @@
 namespace gameplay {
 
 using engine::GameObject;
+using platform::vehicle::AxisLock;
 using platform::vehicle::VehicleController;
+
+namespace {
+
+// The Rigidbody constraint bits that hold the axes named by a position lock.
+unsigned PositionBits(AxisLock lock) {
+    unsigned bits = engine::kFreezeNone;
+    if (lock.x)
+        bits |= engine::kFreezePositionX;
+    if (lock.y)
+        bits |= engine::kFreezePositionY;
+    if (lock.z)
+        bits |= engine::kFreezePositionZ;
+    return bits;
+}
+
+// Holds and moves one vehicle through its controller when it has one, else through its plain
+// physics body. With neither, only Teleport has an effect. Made for a single call, not for keeping:
+// the pointers are not weak references.
+class VehicleMover {
+  public:
+    explicit VehicleMover(GameObject& vehicle)
+        : vehicle_(vehicle),
+          controller_(ControllerOf(vehicle)),
+          body_(controller_ == nullptr ? vehicle.GetComponent<engine::Rigidbody>() : nullptr) {}
+
+    // A body keeps position and rotation freezes in one mask, so only the position bits are
+    // replaced. Speed along a locked axis is dropped, as the vehicle model does for its own locks.
+    void LockPosition(AxisLock lock) const {
+        if (controller_ != nullptr) {
+            controller_->SetPositionConstraints(lock);
+        } else if (body_ != nullptr) {
+            body_->SetConstraints((body_->constraints() & engine::kFreezeRotation) | PositionBits(lock));
+            const engine::Vector3 velocity = body_->velocity();
+            const engine::Vector3 held(lock.x ? 0.0f : velocity.x, lock.y ? 0.0f : velocity.y,
+                                       lock.z ? 0.0f : velocity.z);
+            if (held != velocity)
+                body_->SetVelocity(held);
+        }
+    }
+
+    void ClearLocks() const {
+        if (controller_ != nullptr)
+            controller_->ClearConstraints();
+        else if (body_ != nullptr)
+            body_->SetConstraints(engine::kFreezeNone);
+    }
+
+    void HoldKinematic() const {
+        if (controller_ != nullptr)
+            controller_->SetKinematic(true);
+        else if (body_ != nullptr)
+            body_->SetKinematic(true);
+    }
+
+    // The controller does the whole move itself. Otherwise the transform is set directly and both
+    // velocities are zeroed, so that the body does not carry its old speed or spin along.
+    void Teleport(engine::Vector3 position, engine::Quaternion rotation) const {
+        if (controller_ != nullptr) {
+            controller_->Teleport(position, rotation);
+            return;
+        }
+        vehicle_.transform().SetPositionAndRotation(position, rotation);
+        if (body_ != nullptr) {
+            body_->SetVelocity({});
+            body_->SetAngularVelocity({});
+        }
+    }
+
+  private:
+    GameObject& vehicle_;
+    VehicleController* controller_;
+    engine::Rigidbody* body_;
+};
+
+}  // namespace
 
 void SetShown(GameObject* object, bool shown) {
     if (object != nullptr)
@@ -102,42 +179,24 @@
     return vehicle.GetComponent<VehicleController>();
 }
 
-// Freezes Z only, leaving X and Y free, so the vehicle can still settle on the ramp.
-// ClearConstraints is the matching release and picks controller or body in the same order.
+// Freezes Z only, leaving X and Y free, so the vehicle can still settle on the ramp. Rotation
+// freezes of a plain body stay. ClearConstraints is the matching release, but on a plain body it
+// lifts the rotation freezes too.
 void LockWorldZ(GameObject& vehicle) {
-    if (auto* controller = ControllerOf(vehicle))
-        controller->SetPositionConstraints({.x = false, .y = false, .z = true});
-    else if (auto* body = vehicle.GetComponent<engine::Rigidbody>())
-        body->SetConstraints(engine::kFreezePositionZ);
+    VehicleMover(vehicle).LockPosition({.x = false, .y = false, .z = true});
 }
 
 void ClearConstraints(GameObject& vehicle) {
-    if (auto* controller = ControllerOf(vehicle))
-        controller->ClearConstraints();
-    else if (auto* body = vehicle.GetComponent<engine::Rigidbody>())
-        body->SetConstraints(engine::kFreezeNone);
+    VehicleMover(vehicle).ClearLocks();
 }
 
 void MakeKinematic(GameObject& vehicle) {
-    if (auto* controller = ControllerOf(vehicle))
-        controller->SetKinematic(true);
-    else if (auto* body = vehicle.GetComponent<engine::Rigidbody>())
-        body->SetKinematic(true);
-}
-
-// With a controller, Teleport does the whole move and the function returns early. Otherwise the
-// transform is set directly and both velocities are zeroed, so that the body does not carry its
-// old speed or spin into the new place.
+    VehicleMover(vehicle).HoldKinematic();
+}
+
+// A vehicle with neither controller nor body is moved as well.
 void Place(GameObject& vehicle, engine::Vector3 position, engine::Quaternion rotation) {
-    if (auto* controller = ControllerOf(vehicle)) {
-        controller->Teleport(position, rotation);
-        return;
-    }
-    vehicle.transform().SetPositionAndRotation(position, rotation);
-    if (auto* body = vehicle.GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
-    }
+    VehicleMover(vehicle).Teleport(position, rotation);
 }
 
 }  // namespace gameplay
